The tests that run an exchange against the loopback time server each spell out the same set-up of server address, port and time-out. State that set-up in one place, with the time-out still chosen per test, so that a test shows only what is particular to it. What the tests exercise and check stays the same.

Three places prepare an engine for an exchange in the same way: the test SynchronizeSetsTheClockThroughItsSeam, the Synchronize member of ClockSeam, and the test TheDeadlineIsFixedWhenTheExchangeStarts. Each declares a std::string holding "127.0.0.1", passes its c_str() cast to intptr_t as NETCLOCK_PROP_TIMESERVER, then sets NETCLOCK_PROP_TIMEPORT from the server's Port() and NETCLOCK_PROP_TIMEOUT in seconds. Only the engine, the server and the time-out differ. The comment that explains the pointer cast stands at just one of the three places, so a reader of the other two meets the cast without it.

I put the three Set calls into a free function ahead of the first of these tests, taking the engine, the server and the time-out. A method on the ClockSeam fixture would not serve the two plain TEST cases, and turning those into fixture tests would give them a clock reader and a setter they do not ask for. The time-out stays an explicit parameter without a default, because the deadline test depends on its 1 second while the other two places use 5.

The lifetime of the address text needs care. Today the string lives in the calling scope and is still there when Do runs. A local std::string inside the function would be gone by then, and although the engine probably resolves the host during Set, I do not want the tests to lean on that. A string literal has static storage duration, so the pointer stays valid in any case. The order of the three properties also stays as it is.

For a server on port 40000 and a time-out of 5, the present lines set "127.0.0.1", 40000 and 5, and the shared function sets the same three values in the same order. For the drip server the last value is 1 both before and after. In that test the start time is still read after the set-up, so the measured interval covers the same work. No new test is needed, since the existing ones run through the shared set-up.

@@ -225,6 +225,15 @@
     }
 }
 
+// Points the engine at a test server on the loopback address; the time-out is in seconds.
+void UseServer(TTimeClientEngine& engine, const TTestTimeServer& server, int timeoutSeconds)
+{
+    // Text properties are passed as a pointer to a C string cast to intptr_t.
+    engine.Set(NETCLOCK_PROP_TIMESERVER, reinterpret_cast<intptr_t>("127.0.0.1"));
+    engine.Set(NETCLOCK_PROP_TIMEPORT, server.Port());
+    engine.Set(NETCLOCK_PROP_TIMEOUT, timeoutSeconds);
+}
+
 TEST(TimeClientEngine, SynchronizeSetsTheClockThroughItsSeam)
 {
     // The four bytes, most significant first, are the same count as 0xEEC01310.
@@ -237,11 +246,7 @@
         clockSetTo.push_back(TimeCalendar::ToUnixSeconds(time));
         return 0;
     });
-    const std::string host = "127.0.0.1";
-    // Text properties are passed as a pointer to a C string cast to intptr_t.
-    engine.Set(NETCLOCK_PROP_TIMESERVER, reinterpret_cast<intptr_t>(host.c_str()));
-    engine.Set(NETCLOCK_PROP_TIMEPORT, server.Port());
-    engine.Set(NETCLOCK_PROP_TIMEOUT, 5);
+    UseServer(engine, server, 5);
     EXPECT_EQ(engine.Do(NETCLOCK_METHOD_QUERYTIME, 0, nullptr), 0);
     EXPECT_TRUE(clockSetTo.empty()) << "a query leaves the clock alone";
     EXPECT_EQ(engine.Do(NETCLOCK_METHOD_SYNCHRONIZECLOCK, 0, nullptr), 0);
@@ -280,10 +285,7 @@
         // A new server for each call, gone when Synchronize returns, so each call asks a fresh
         // port.
         TTestTimeServer server({answer});
-        const std::string host = "127.0.0.1";
-        Engine.Set(NETCLOCK_PROP_TIMESERVER, reinterpret_cast<intptr_t>(host.c_str()));
-        Engine.Set(NETCLOCK_PROP_TIMEPORT, server.Port());
-        Engine.Set(NETCLOCK_PROP_TIMEOUT, 5);
+        UseServer(Engine, server, 5);
         return Engine.Do(NETCLOCK_METHOD_SYNCHRONIZECLOCK, 0, nullptr);
     }
 };
@@ -331,10 +333,7 @@
     // A peer that answers with three bytes every 100 ms: no answer, and no reason to wait longer.
     TTestTimeServer drip({TTestTimeServer::Bytes({1, 2, 3})}, std::chrono::milliseconds(100));
     TTimeClientEngine engine(nullptr, nullptr);
-    const std::string host = "127.0.0.1";
-    engine.Set(NETCLOCK_PROP_TIMESERVER, reinterpret_cast<intptr_t>(host.c_str()));
-    engine.Set(NETCLOCK_PROP_TIMEPORT, drip.Port());
-    engine.Set(NETCLOCK_PROP_TIMEOUT, 1);
+    UseServer(engine, drip, 1);
     const auto start = std::chrono::steady_clock::now();
     // Three-byte datagrams are not full answers, so the query ends with 301 once the one-second
     // time-out has passed.
